A page address can answer with status 200 and send something that is not a page: a JPEG, PNG, GIF or WebP picture, a PDF, a ZIP, RAR or 7z archive, or raw gzip data. Today such a body is decoded as if it were text and handed on as a page that was read, so whatever looks for markers in it works on garbage and the user never learns the real cause. Treat these answers as failed pages, with a reason that says what came back, and do not ask again for them. Ordinary pages must read as before, whatever Content-Type they declare.

FetchPageOnce decides whether an exchange produced a page. At present it asks two things: whether the outcome is completed, and whether the status is 200. If both hold, it sets ok and passes the response body to DecodePageText together with the Content-Type header. Nothing looks at the body itself, so a picture or an archive that arrives whole with status 200 passes as a page.

The consequences go beyond one odd string. FetchPage starts its clock before the attempt and acts on result.ok afterwards, and its comment says that pageMilliseconds / pagesRead is an average over pages that were read. A picture of several megabytes with ok set therefore enters that average. The stages receive text made from compressed bytes, and they probably fail later because a marker is missing, which sends the user to the rules when the address is what is wrong.

Take a body that begins with the bytes FF D8 FF E0, the start of a common JPEG file, sent with status 200. Under the present lines, ok becomes true, the outcome stays kCompleted with status 200, and text holds whatever the decoder makes of the picture. With the new check, ok stays false, text stays empty, and the outcome becomes kUnusable with the detail "a JPEG picture came back instead of a page". In English, the reason should then read "unusable answer: a JPEG picture came back instead of a page after 1 attempt".

The judgement belongs in FetchPageOnce and not in FetchPage or the stages. The rule check calls FetchPageOnce directly and words its failures with FailureReason, while the home, list and gallery stages go through FetchPage. If the body is judged in the inner function, both routes get the same verdict. A check in each stage would repeat the same test and leave the rule check reporting that a picture was read successfully.

The Content-Type header looks like the obvious thing to test, but I do not want to rely on it. A badly configured server can label an HTML page as something else, and today that page is read, because the status alone decides. Rejecting by header would lose such pages, and it would still miss a picture labelled text/html. The first bytes of the body are better evidence, since these formats have fixed signatures. The header keeps its only present role here, which is to help DecodePageText with the charset.

The signatures need some care, because a false match would throw away a real page. I use the full eight bytes for PNG, both six-byte GIF versions and the five characters "%PDF-", and I leave out formats whose mark is too short to trust, such as the two letters of a bitmap file. For gzip I take three bytes, 1F 8B 08, and the control byte 1F is not something a page begins with. A UTF-16 page that opens with the byte order mark FF FE does not collide with FF D8 FF.

WebP is the one format whose first bytes are not enough, because RIFF is a container for other things too. Its table entry therefore also asks for "WEBP" at offset 8, after the four letters and the four bytes of length. A text that begins "RIFF files explained" has "es e" at that offset, so it still counts as a page, as it does now. A body that starts with RIFF but has no more than eight bytes has to be tested for size before substr is called, since substr throws when the position is past the end.

For the outcome I choose kUnusable, because its meaning is already an answer that no second attempt can mend. WorthRetrying returns false for it, so the retry policy stops after this attempt and the host is not asked again for the same file. Leaving the outcome at kCompleted with status 200 would be worse: the reason would read "HTTP 200 after 1 attempt", which does not explain a failure. The status goes back to 0, since TransferOutcome documents it as 0 for every code but kCompleted.

kUnusable already has a special case in FailureReason, which adds the advice about --insecure when the detail mentions a certificate. That condition needs no change, because none of the details I build contains that word. It does mean that the details must stay fixed texts of ours: a header value sent by the server could contain anything and bring up the wrong advice. I want the comment there to say that the code alone does not mean a certificate problem.

The wording in the detail stays in English. The comment on DescribeOutcome says that our word is translated and that the library's detail goes out as it was given, and TransferOutcome already allows the detail to hold our own words. Passing the new phrase through Tr would probably need matching catalogue entries, which live elsewhere. The comment should cover both sources of a detail, so that the next reader does not take the untranslated phrase for an oversight.

There is also a small matter of cost. GetResponseBody returns a std::string by value, and a page may be large, so calling it once for the check and again for the decoding would copy the body twice. I keep one local copy, inspect its start and pass the same string to DecodePageText. The check itself compares a handful of bytes against ten table entries, which is negligible beside the exchange.

Callers notice one difference: for these bodies, ok is false where it used to be true. ReportFailedPage then treats such a page like any other failed one, so it should be counted, recorded and shown with the new reason without any change to the stages. A 404 or another status keeps its own outcome even if its body is a picture, because the body is inspected only for a completed 200. An empty body with status 200 matches no signature and is still read as an empty page.

A test should serve one body of each format with status 200 and expect ok to be false, an empty text, the code kUnusable and a single attempt. It should pin the reason for the JPEG case, and it should show that a picture labelled text/html is refused while an HTML page labelled image/jpeg is still read. Two near misses are worth keeping as well: a text that begins with RIFF but has no WEBP at offset 8, and a body that is just the four letters RIFF. Finally, a 404 with a PNG body should still give "HTTP 404 after 1 attempt".

@@ -4,8 +4,16 @@
  * attempt count and the given-up host once the run is over. A caller left with a failed result
  * hands it to ReportFailedPage, which drops it after Stop and otherwise passes the wording from
  * PageFailureReason on to FailPage.
+ *
+ * A whole answer with status 200 is a page unless its first bytes show a file of another kind (a
+ * picture, a PDF, an archive). Such an answer is a failure that says what came back, and it is not
+ * asked for again.
  */
 #include "crawler/stages/page_fetch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding/encoding.h"
 #include "platform/encoding/page_text.h"
@@ -14,6 +22,63 @@
 #include "text/text.h"
 
 namespace tarvik {
+
+namespace {
+
+// A file format that is never a page, known by the bytes its files begin with.
+struct FileFormat {
+  std::string_view start;
+  std::string_view mark;  // needed at kMarkOffset as well; empty: |start| is enough
+  const char* name;       // as the reason of the failure says it
+};
+
+// Where a RIFF file says what it holds, after "RIFF" and four bytes of length.
+constexpr size_t kMarkOffset = 8;
+
+// Only starts that are too long or too odd to open a text; a format with a weaker one (a bitmap's
+// "BM") stays out, since a page taken for a file would be lost.
+constexpr FileFormat kNotPages[] = {
+    {"\xff\xd8\xff", "", "a JPEG picture"},
+    {"\x89PNG\r\n\x1a\n", "", "a PNG picture"},
+    {"GIF87a", "", "a GIF picture"},
+    {"GIF89a", "", "a GIF picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"%PDF-", "", "a PDF document"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"Rar!\x1a\x07", "", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "", "a 7z archive"},
+    {"\x1f\x8b\x08", "", "gzip data"},
+};
+
+// What |body| is when it is a file of one of these formats; null when it may be a page.
+const char* FileFormatName(std::string_view body) {
+  for (const FileFormat& format : kNotPages) {
+    if (!body.starts_with(format.start)) continue;
+    if (format.mark.empty()) return format.name;
+    if (body.size() > kMarkOffset && body.substr(kMarkOffset).starts_with(format.mark)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// Judges the whole answer with status 200 that |request| holds: |result| gets the page's text, or
+// a failed outcome when the body is a file. The declared type has no say in it, as servers mislabel
+// pages and pictures alike.
+void TakePage(const HttpRequest& request, PageResult& result) {
+  const std::string body = request.GetResponseBody();
+  if (const char* name = FileFormatName(body); name != nullptr) {
+    // Unusable, so never retried: the address would only send the same file again.
+    result.outcome = TransferOutcome{.code = TransferCode::kUnusable,
+                                     .status = 0,
+                                     .detail = std::string(name) + " came back instead of a page"};
+    return;
+  }
+  result.ok = true;
+  result.text = DecodePageText(body, request.GetResponseHeader("Content-Type"));
+}
+
+}  // namespace
 
 PageResult FetchPageOnce(HttpRequest& request, std::string_view url, const CrawlNetwork& network,
                          const TransferLimits& limits,
@@ -36,11 +101,7 @@
   result.outcome = component->Outcome();
   // A 404 that arrived whole counts as completed too, yet leaves ok false and text empty. Its
   // outcome still goes back, for the retry decision and the reason.
-  if (result.outcome.Completed() && result.outcome.status == 200) {
-    result.ok = true;
-    result.text =
-        DecodePageText(request.GetResponseBody(), request.GetResponseHeader("Content-Type"));
-  }
+  if (result.outcome.Completed() && result.outcome.status == 200) TakePage(request, result);
   return result;
 }
 
@@ -50,7 +111,8 @@
   // outcome.
   RetryRun run = g.retry.Run(url, nullptr, [&](int /*attempt*/) {
     // Started inside the attempt, so pauses between attempts stay out of the time. Failed attempts
-    // add nothing, which keeps pageMilliseconds / pagesRead an average over pages that were read.
+    // add nothing, nor does a file that came in place of a page, which keeps
+    // pageMilliseconds / pagesRead an average over pages that were read.
     const int64_t began = MonotonicMilliseconds();
     result = FetchPageOnce(request, url, g.network, g.limits.page, g.stopFlag);
     if (result.ok) {
@@ -96,7 +158,7 @@
 namespace {
 
 // TransferOutcome::Describe in the user's language: our word translated,
-// the library's own detail as it gave it.
+// the detail, the library's own or ours (TakePage), as it was given.
 std::string DescribeOutcome(const TransferOutcome& outcome) {
   if (outcome.Completed()) return outcome.Describe();  // "HTTP 404" reads the same everywhere
   // An abort has no detail, as in Describe.
@@ -112,7 +174,8 @@
   // Two whole templates, so that each can be translated as a phrase; 0 attempts takes the plural.
   std::string reason = TrArgs(attempts == 1 ? "%1 after %2 attempt" : "%1 after %2 attempts",
                               {DescribeOutcome(outcome), ToDecimal(attempts)});
-  // Certificates are checked by default; say how to go on without it.
+  // Certificates are checked by default; say how to go on without it. The code alone does not tell:
+  // kUnusable also stands for a redirect loop or a file in place of a page.
   if (outcome.code == TransferCode::kUnusable &&
       ToLowerAscii(outcome.detail).find("certificate") != std::string::npos) {
     reason +=
